The text options dialog hides a mismatch between a text box and its own controls. A font name or a font size that is not in its list leaves the list without any explanation. A border style outside the style list appears as Solid, and a border size beyond the allowed range appears as the nearest allowed number. A typed border size that is too large is replaced silently. Tell the user in plain words on the Font or Border page when one of these happens, so that what the dialog displays is not mistaken for what the text box holds.

ShowWorking pushes mWorking into the widgets, but some widgets cannot represent every value that a record can hold. When that happens, the widget shows something else or nothing, and the user gets no hint. I want the dialog to say so in words, on the page where the mismatch occurs.

On the Font page, ShowWorking looks up Font.Size with findItems and calls setCurrentItem only when a match exists. The name is presumably handled the same way just above, because names is tested in the same manner. With size 11 and no such entry, sizes is empty, the list receives no new selection, and the user sees either no highlighted size or an older one. mWorking still holds 11, and nothing on the page mentions it.

On the Border page there are two substitutions. kItemStyles has six entries and lacks psInsideFrame, and BorderStyleItem answers with Solid for a style it does not find, so the combo says Solid. The spin edit's SetValue stores the clamped number, so a record with FrameWidth 8 appears as 5 while mWorking keeps 8. Pressing OK then keeps a size that the dialog never displayed.

The third case comes from the user's own typing. The textChanged handler passes mBorderSize->Value() to SetBorderWidth, which clamps to 0..5 and refreshes the widgets. Typing 9 therefore turns into 5 immediately. The result is legal, but a number that changes under the cursor without a reason looks like a fault.

I considered correcting mWorking as it is loaded, for example by clamping the width or replacing an unlisted font. That would alter a text box merely because somebody opened its options and pressed OK, so I reject it. I also considered adding the missing font or size to its list. That would help with the Font page only, and an uninstalled font offered as an ordinary entry would still need an explanation. A message box is too loud, because ShowWorking runs after every change. A quiet label under the controls can follow each refresh.

So each of the two pages gets one notice label, built by NoticeLabel and hidden while it has nothing to say. The class declaration stays as it is, so the labels are not members. They carry the object names FontNotice and BorderNotice, and ShowNotices finds them with findChild. Both labels are placed in their page's layout in the constructor, so they exist before any refresh can run. The object names also give a test a direct way to reach them.

The texts come from two small functions. FontNotices receives the font and whether its name and size were found, so it relies on the same lookups that drive the lists. BorderNotices searches kItemStyles for the style and compares the width with the spin edit's MinValue and MaxValue. Reading the bounds from the control means that the sentence cannot disagree with the range the control applies, and the number shown instead is the control's own Value(). For that reason the border call in ShowWorking has to stand after SetValue.

For a record with size 11, the present lines leave the size list as it was and say nothing. With the new lines the Font page reads: The font size 11 is not in the list; it stays until another size is chosen. For a FrameWidth of 8 the edit shows 5 as before, and the Border page adds: The border size 8 is outside 0 to 5; 5 is shown instead. In both cases mWorking is untouched, because the notices only read it.

Typing needs separate treatment, because by the time SetBorderWidth returns, FrameWidth is already legal and ShowWorking has hidden the border notice. The handler therefore keeps the typed number, calls SetBorderWidth, and compares it with mWorking.FrameWidth afterwards. For 9 the comparison is 9 against 5, so the notice appears with both numbers. For 3 the values agree and nothing is shown. The nested textChanged that SetValue causes still returns early through mUpdating, so it cannot overwrite the message. The next accepted change refreshes the page and removes it.

Two details concern the font name. It comes from the record, and a QLabel guesses by default whether its text is markup, so NoticeLabel sets Qt::PlainText, and it turns on word wrap for long names. The sentence says that the font is not in the list of installed fonts and that the preview may show a substitute. I keep the "may" because the list match is exact, and a name with different letter case could fail the match while Qt still resolves it.

Existing behaviour elsewhere should hold. The map hands a text box's record to SetTarget, and that call keeps its meaning. SetBorderStyleItem and SetBorderWidth are not modified, so code that calls them directly gets the same style and width as today. A direct SetBorderWidth(9) shows no notice, since nobody typed a number that then vanished. Colours are left out deliberately: the More colors button makes a colour outside the grid an ordinary choice, not a mismatch worth reporting.

A test should set a target with size 11 and check that FontNotice is not hidden and mentions 11, then choose a listed size and check that this sentence goes away. It should not expect the whole label to vanish, because the machine running the test may lack the record's font as well. For the border, a target with width 8 and one with psInsideFrame should each produce their sentence while Working() keeps the original value. Setting the text of BdSize to 9 should give width 5 and a notice naming 9, and setting it to 3 afterwards should hide the label. The checks should use isHidden(), since isVisible() is false as long as the dialog itself is not open.

@@ -37,6 +37,57 @@
 constexpr TPenStyle kItemStyles[6] = {TPenStyle::psClear,      TPenStyle::psSolid,
                                       TPenStyle::psDash,       TPenStyle::psDashDot,
                                       TPenStyle::psDashDotDot, TPenStyle::psDot};
+
+// Object names of the notice labels on the font and border pages; ShowNotices finds them by these.
+constexpr const char* kFontNotice = "FontNotice";
+constexpr const char* kBorderNotice = "BorderNotice";
+
+// A label for the values that a page's controls cannot show; hidden while there are none.
+QLabel* NoticeLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  // A notice can contain a font name from the record, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Puts the notices into the named label, one per line, and hides the label when there are none.
+void ShowNotices(const QWidget* form, const char* name, const QStringList& notices) {
+  auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+  label->setText(notices.join(QLatin1Char('\n')));
+  label->setVisible(!notices.isEmpty());
+}
+
+// What the font lists cannot show of a font, given whether each list has its entry.
+QStringList FontNotices(const TFontData& font, bool nameListed, bool sizeListed) {
+  QStringList notices;
+  if (!nameListed)
+    notices << QStringLiteral("The font \"%1\" is not in the list of installed fonts; "
+                              "the preview may show a substitute.")
+                   .arg(QString::fromStdString(font.Name));
+  if (!sizeListed)
+    notices << QStringLiteral("The font size %1 is not in the list; "
+                              "it stays until another size is chosen.")
+                   .arg(font.Size);
+  return notices;
+}
+
+// What the border controls cannot show of a style and width. The edit must already hold the
+// number that it shows in place of the width.
+QStringList BorderNotices(TPenStyle style, int width, const TMySpinEdit& edit) {
+  QStringList notices;
+  if (std::find(std::begin(kItemStyles), std::end(kItemStyles), style) == std::end(kItemStyles))
+    notices << QStringLiteral("The border style is not in the list; Solid is shown instead.");
+  if (width < edit.MinValue() || width > edit.MaxValue())
+    notices << QStringLiteral("The border size %1 is outside %2 to %3; %4 is shown instead.")
+                   .arg(width)
+                   .arg(edit.MinValue())
+                   .arg(edit.MaxValue())
+                   .arg(edit.Value());
+  return notices;
+}
 
 // "More colors..." beside a colour grid: the colour dialog preset to the current colour.
 QPushButton* MoreColorsButton(QWidget* parent, std::function<TColor()> current,
@@ -106,6 +157,7 @@
   fontLayout->addWidget(alignment, 2, 3);
   fontLayout->addWidget(new QLabel(QStringLiteral("Preview:")), 4, 0);
   fontLayout->addWidget(mPreview, 5, 0, 1, 4);
+  fontLayout->addWidget(NoticeLabel(kFontNotice), 6, 0, 1, 4);
   pages->addTab(font, QStringLiteral("Font"));
 
   auto* background = new QWidget;
@@ -157,6 +209,7 @@
   borderLayout->addWidget(mBorderSize, 1, 1);
   borderLayout->addWidget(new QLabel(QStringLiteral("Style:")), 2, 1);
   borderLayout->addWidget(mBorderStyle, 3, 1);
+  borderLayout->addWidget(NoticeLabel(kBorderNotice), 5, 0, 1, 2);
   pages->addTab(border, QStringLiteral("Border"));
 
   // Each grid picks one colour: the font and border grids the foreground, the background grid
@@ -218,7 +271,14 @@
   });
   // The width is read back on every text change of the spin edit.
   connect(mBorderSize, &QLineEdit::textChanged, this, [this] {
-    if (!mUpdating) SetBorderWidth(mBorderSize->Value());
+    if (mUpdating) return;
+    const int typed = mBorderSize->Value();
+    SetBorderWidth(typed);
+    // The edit now shows the clamped width and the refresh found nothing to report, so the
+    // reason why the typed number is gone has to be given here.
+    if (typed != mWorking.FrameWidth)
+      ShowNotices(this, kBorderNotice,
+                  BorderNotices(mWorking.FramePenStyle, typed, *mBorderSize));
   });
 }
 
@@ -271,6 +331,8 @@
   if (!names.isEmpty()) mName->setCurrentItem(names.front());
   const auto sizes = mSize->findItems(QString::number(mWorking.Font.Size), Qt::MatchExactly);
   if (!sizes.isEmpty()) mSize->setCurrentItem(sizes.front());
+  ShowNotices(this, kFontNotice,
+              FontNotices(mWorking.Font, !names.isEmpty(), !sizes.isEmpty()));
   mBold->setChecked(mWorking.Font.Style.Contains(TFontStyle::fsBold));
   mItalic->setChecked(mWorking.Font.Style.Contains(TFontStyle::fsItalic));
   mUnderline->setChecked(mWorking.Font.Style.Contains(TFontStyle::fsUnderline));
@@ -283,6 +345,9 @@
   // SetValue fires textChanged, but mUpdating keeps it from calling SetBorderWidth again.
   mBorderSize->SetValue(mWorking.FrameWidth);
   mBorderStyle->setCurrentIndex(BorderStyleItem());
+  // Both controls are filled by now, so the notice can name the size that is really shown.
+  ShowNotices(this, kBorderNotice,
+              BorderNotices(mWorking.FramePenStyle, mWorking.FrameWidth, *mBorderSize));
   UpdatePreview();
   mUpdating = false;
 }
